An archive inside a self-extracting executable is found only when it starts within the first 250000 bytes or so of the file. If the executable part is larger than that, the search gives up and the file counts as holding no archive, although the archive stands right behind the program. Please make the search also find an archive appended to a Windows executable whose own image is larger than the locate buffer, for both marker generations. Files in which the present search finds an archive, and large files that are not Windows executables, should give the same answer as today.

SearchForArchive allocates one zeroed buffer of kLocateBufferSize bytes, which is 250000, notes the stream position as p0, and reads kLocateBufferSize - 1 bytes. The loop then looks for 0x52 in those bytes and tests each hit as a possible marker. There is exactly one read. When the loop runs out of hits, the buffer is released and the function returns with archiveKind still kArchiveNone, even if the file goes on for megabytes.

The comment above the function says that the search covers the bytes behind the first seven, so p0 is 7. The read therefore covers file offsets 7 to 250005. A self-extracting executable with a program part of 300 KB has its archive behind that range, and the loop never sees a byte of it. The run compares the result of OpenArchive with kArchiveNone, so such a file is treated like one without an archive.

The simplest remedy is a larger kLocateBufferSize, but that only moves the limit, costs memory on each search, and changes a constant declared in the header. Another is to repeat the read bufferful by bufferful to the end of the file. That would search any large file, whatever it is, and the more unrelated data is searched, the likelier a chance match becomes. It would also change the answer for large files that are not executables, which today end as kArchiveNone.

A Windows executable says itself where it ends. Its DOS header holds the offset of the PE header, the PE header gives the number of sections and the size of the optional header, and each section header gives the offset and size of its raw data. The largest sum of offset and size is the end of the image in the file, and appended data starts there. One more bufferful read from that offset is enough to find an archive that follows the program.

So I keep the first search exactly where it is and add a second one only as a fallback. It runs when the first found nothing and the first read filled the buffer completely. A shorter count means that the file ended inside the buffer, so everything has been searched already and a second pass would gain nothing. An archive that the first pass finds is still the one that counts.

To search twice, the loop needs to be separate from the allocation and the read. I move it into SearchBuffer, which takes the buffer, the count and the offset p0 of the bufferful. SearchForArchive keeps the allocation, the reads and the release. The loop already computes start as p0 plus the index, so with p0 set to the image end it yields the right archiveStart without further change.

The older marker needs some care. IsOldMarkerAt tests for "RE~^" and also for "RSFX" at file offsets 28 to 31, which it takes from the same buffer. It rejects any p0 above kSfxSignatureOffset, which is 28. For a bufferful that starts at the image end this would always be false, so an older-generation archive behind a large program would still be missed. I therefore split the signature test off as HasSfxSignature, ask it once with the first bufferful, and hand the answer to both searches.

For the first pass this split gives the same result as before. With p0 at 7 the signature is read at buffer index 21, as it is now, and "RE~^" is accepted only when both tests hold. The only difference is that the signature is looked at once instead of again for every "RE~^" hit. BufferByte still returns 0 for any index at or beyond count, so bytes of the first read left in the buffer after a shorter second read cannot match.

ExecutableImageEnd reads the headers directly from the stream, through a small ReadAt helper that seeks and insists on the full number of bytes. The search buffer starts behind the first seven bytes of the file and would not serve for the DOS header. If "MZ" or the PE signature is missing, or any header is cut short, the function returns 0 and the search ends as it does today. Sections without raw data are skipped, because their offset field need not mean anything.

The arithmetic needs attention because every field comes from the file. The offset and size of a section are two 32-bit values, so I add them as int64_t, and ReadAt refuses an offset above INT32_MAX before it narrows the value for SeekStream. An image end at or behind ctx->fileSize leaves nothing to search. I also refuse one above INT32_MAX minus kLocateBufferSize, so that start, which is an int32_t sum, cannot overflow in the second pass. The header says that fileSize is set by MeasureArchiveFile before any check, and OpenArchive probably calls it before the search; that order has to be confirmed.

Take an executable whose last section has raw offset 200000 and raw size 100032, with a valid seven-byte marker and main header at offset 300032. Under the present code the read ends at offset 250005, archiveKind stays kArchiveNone and the file is rejected. With the second pass the first count is 249999, ExecutableImageEnd gives 300032, and the marker lies at index 0 of the second bufferful. The start is then 300032, and the kind is kArchiveSelfExtracting, or kArchiveVolume when the main header has the volume flag.

Now take 300000 bytes of filler that begin with neither "MZ" nor a marker, followed by the same archive. Today the result is kArchiveNone. With the second pass the first count is again 249999, but dos[0] is not 'M', so the image end is 0 and no second read follows. The result stays kArchiveNone. A file that starts with "MZ" but has a zero PE offset ends the same way, since the bytes at offset 0 are not the PE signature.

The archive does not have to start exactly at the image end. Some linkers and tools put padding or debug data there first, and since the second pass searches a whole bufferful, a modest gap does no harm. When the image is smaller than the buffer but the first pass found nothing, the second pass still starts at the image end and so reaches somewhat further than the first. I accept the partial overlap, because it costs one more read and only for executables of that size without a marker near the front.

A test should build a minimal executable, with a DOS header, a PE header and one section whose raw data ends beyond 250006, and append an archive. It should pin down archiveKind and archiveStart for an archive directly at the image end and for one a few hundred bytes behind it. A third case should use the older marker with "RSFX" at offset 28, and a fourth should drop that signature and expect kArchiveNone. A large file without the "MZ" bytes should also keep giving kArchiveNone, so that the limit for other files stays deliberate.

@@ -16,6 +16,18 @@
 
 // The largest name kept; the buffer holds it and the terminating NUL.
 constexpr uint32_t kMaxNameLength = kMaxPath - 1;
+
+// What tells where a Windows executable's image ends in the file: the DOS
+// header with the offset of the PE header, the PE header (signature and file
+// header), and the section table behind the optional header.
+constexpr uint32_t kDosHeaderSize = 64;
+constexpr uint32_t kDosPeOffsetField = 60;
+constexpr uint32_t kPeHeaderSize = 24;
+constexpr uint32_t kPeSectionCountField = 6;
+constexpr uint32_t kPeOptionalSizeField = 20;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionRawSizeField = 16;
+constexpr uint32_t kSectionRawOffsetField = 20;
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -46,13 +58,15 @@
            bytes[5] == 0x07 && bytes[6] == 0x00;
 }
 
-// "RE~^" at i while the file's offsets 28..31 hold "RSFX". The signature is
-// taken from the buffer, which starts at file offset p0.
-bool IsOldMarkerAt(const uint8_t* buffer, size_t count, size_t i, int32_t p0) {
-    if (!(BufferByte(buffer, count, i) == 0x52 && BufferByte(buffer, count, i + 1) == 0x45 &&
-          BufferByte(buffer, count, i + 2) == 0x7E && BufferByte(buffer, count, i + 3) == 0x5E)) {
-        return false;
-    }
+// "RE~^" at i; it counts only in a file that has the signature below.
+bool IsOldMarkerAt(const uint8_t* buffer, size_t count, size_t i) {
+    return BufferByte(buffer, count, i) == 0x52 && BufferByte(buffer, count, i + 1) == 0x45 &&
+           BufferByte(buffer, count, i + 2) == 0x7E && BufferByte(buffer, count, i + 3) == 0x5E;
+}
+
+// Whether the file's offsets 28..31 hold "RSFX". The signature is taken from
+// the buffer, which starts at file offset p0.
+bool HasSfxSignature(const uint8_t* buffer, size_t count, int32_t p0) {
     if (p0 < 0 || static_cast<uint32_t>(p0) > kSfxSignatureOffset) {
         return false;
     }
@@ -61,19 +75,56 @@
            BufferByte(buffer, count, s + 2) == 0x46 && BufferByte(buffer, count, s + 3) == 0x58;
 }
 
+// Reads n bytes at a file offset; false when they cannot all be read.
+bool ReadAt(FILE* stream, int64_t offset, uint8_t* bytes, size_t n) {
+    return offset <= INT32_MAX && SeekStream(stream, static_cast<int32_t>(offset), kSeekFromStart) == 0 &&
+           ReadBytes(stream, bytes, n) == n;
+}
+
+// The file offset behind the last section of a Windows executable, where data
+// appended to it begins. 0 when the file is no such executable, when nothing
+// lies behind its sections, or when a bufferful read from there could pass
+// the signed 32-bit positions. The stream is left anywhere.
+int32_t ExecutableImageEnd(const ExtractionContext* ctx) {
+    uint8_t dos[kDosHeaderSize];
+    if (!ReadAt(ctx->archiveStream, 0, dos, kDosHeaderSize) || dos[0] != 'M' || dos[1] != 'Z') {
+        return 0;
+    }
+    int64_t peStart = Le32(dos + kDosPeOffsetField);
+    uint8_t pe[kPeHeaderSize];
+    if (!ReadAt(ctx->archiveStream, peStart, pe, kPeHeaderSize) || pe[0] != 'P' || pe[1] != 'E' ||
+        pe[2] != 0 || pe[3] != 0) {
+        return 0;
+    }
+    uint32_t sectionCount = Le16(pe + kPeSectionCountField);
+    int64_t sectionStart = peStart + kPeHeaderSize + Le16(pe + kPeOptionalSizeField);
+    int64_t imageEnd = 0;
+    for (uint32_t n = 0; n < sectionCount; ++n) {
+        uint8_t section[kSectionHeaderSize];
+        if (!ReadAt(ctx->archiveStream, sectionStart, section, kSectionHeaderSize)) {
+            return 0;
+        }
+        // Computed wide: both fields use all 32 bits.
+        uint32_t rawSize = Le32(section + kSectionRawSizeField);
+        int64_t rawEnd = static_cast<int64_t>(Le32(section + kSectionRawOffsetField)) + rawSize;
+        if (rawSize != 0 && rawEnd > imageEnd) {
+            imageEnd = rawEnd;
+        }
+        sectionStart += kSectionHeaderSize;
+    }
+    if (imageEnd >= ctx->fileSize || imageEnd > INT32_MAX - static_cast<int64_t>(kLocateBufferSize)) {
+        return 0;
+    }
+    return static_cast<int32_t>(imageEnd);
+}
+
 int32_t KindFromMainHeader(const ExtractionContext* ctx, int32_t otherwise) {
     return (ctx->mainHeader.HEAD_FLAGS & kMainFlagVolume) ? kArchiveVolume : otherwise;
 }
 
-// Searches the bytes behind the first seven for either marker; the earliest
-// 'R' that starts one wins.
-void SearchForArchive(ExtractionContext* ctx) {
-    uint8_t* buffer = static_cast<uint8_t*>(OsAllocateZeroed(kLocateBufferSize));
-    if (buffer == nullptr) {
-        return;
-    }
-    int32_t p0 = StreamPosition(ctx->archiveStream);
-    size_t count = ReadBytes(ctx->archiveStream, buffer, kLocateBufferSize - 1);
+// Searches the count bytes read at file offset p0 for a marker, the older one
+// only when oldMarkers is set; the earliest 'R' that starts one wins.
+void SearchBuffer(ExtractionContext* ctx, const uint8_t* buffer, size_t count, int32_t p0, bool oldMarkers) {
     for (size_t i = 0; i < count && ctx->archiveKind == kArchiveNone; ++i) {
         const void* found = memchr(buffer + i, 0x52, count - i);
         if (found == nullptr) {
@@ -81,7 +132,7 @@
         }
         i = static_cast<size_t>(static_cast<const uint8_t*>(found) - buffer);
         int32_t start = p0 + static_cast<int32_t>(i);
-        if (IsOldMarkerAt(buffer, count, i, p0)) {
+        if (oldMarkers && IsOldMarkerAt(buffer, count, i)) {
             ctx->formatGeneration = kGenerationOld;
             ctx->archiveStart = start;
             SeekStream(ctx->archiveStream, start, kSeekFromStart);
@@ -94,6 +145,26 @@
             ReadBytes(ctx->archiveStream, ctx->marker, kMarkerSize);
             ReadHeaderRecord(ctx, kMainHeaderType);
             ctx->archiveKind = KindFromMainHeader(ctx, kArchiveSelfExtracting);
+        }
+    }
+}
+
+// Searches the bufferful behind the first seven bytes and, when the file goes
+// on behind it without a marker found, the one behind an executable's image.
+void SearchForArchive(ExtractionContext* ctx) {
+    uint8_t* buffer = static_cast<uint8_t*>(OsAllocateZeroed(kLocateBufferSize));
+    if (buffer == nullptr) {
+        return;
+    }
+    int32_t p0 = StreamPosition(ctx->archiveStream);
+    size_t count = ReadBytes(ctx->archiveStream, buffer, kLocateBufferSize - 1);
+    bool oldMarkers = HasSfxSignature(buffer, count, p0);
+    SearchBuffer(ctx, buffer, count, p0, oldMarkers);
+    if (ctx->archiveKind == kArchiveNone && count == kLocateBufferSize - 1) {
+        p0 = ExecutableImageEnd(ctx);
+        if (p0 > 0 && SeekStream(ctx->archiveStream, p0, kSeekFromStart) == 0) {
+            count = ReadBytes(ctx->archiveStream, buffer, kLocateBufferSize - 1);
+            SearchBuffer(ctx, buffer, count, p0, oldMarkers);
         }
     }
     OsRelease(buffer);
